A glyph sheet stored in the raw RGBA form can be acquired as an image but not as a font: acquireFont returns null for it. Fonts should accept the same image formats as images do, so that one resource format serves both. A raw sheet without any pixels should still give no font.

acquireImage decodes its bytes with loadImage, which reads the raw RGBA form (magic, width, height, pixels) directly and passes every other format to SFML. acquireFont instead calls sheet.loadFromMemory, which is SFML's decoder alone and has no support for that raw form. The two lookups therefore disagree about which files are readable, although both start from the same Data object. Take a valid 128 by 128 glyph sheet stored raw: acquireImage decodes it, while acquireFont gets false from loadFromMemory and returns null before BitmapFont::generate runs. With a shared decoder, the same bytes fill the sheet and reach generate like any other sheet.

I could copy the loadImage call with its two casts into acquireFont, but then the two lookups could drift apart again. A small file-local decodeImage that takes a gui3::res::Data and an sf::Image keeps the casts in one place. It needs no declaration elsewhere, and acquireImage keeps its behaviour because it makes the same call with the same arguments. For PNG and the other ordinary formats, acquireFont still ends up in SFML, now by way of loadImage.

The raw form carries its own width and height, so a header that says 0 by 0 might decode successfully into an empty image. I have not checked whether loadImage refuses that. In acquireImage this is harmless, because addImageResource returns null for a zero size. In acquireFont, however, generate reads the sheet first and probably expects at least one pixel. I therefore refuse a sheet with a zero side right after decoding, and the result is null as for any unreadable sheet.

A test should store one valid sheet both as PNG and in raw form, acquire each as a font, and compare the glyph widths. The raw sheet's separator pixels should be written as 128, 128, 128 with alpha 255, since that is the colour passed to generate. A second case should use a raw sheet of zero size and expect null. Truncated raw bytes should also give null, provided loadImage rejects them, which still has to be confirmed.

@@ -32,6 +32,17 @@
     dataCache.store(name, data);
     return data;
 }
+
+namespace {
+
+// Images and glyph sheets are both decoded here, so that they accept the same formats, including
+// the raw RGBA form, which sf::Image cannot read by itself.
+bool decodeImage(const gui3::res::Data& data, sf::Image& image) {
+    return loadImage(reinterpret_cast<const unsigned char*>(data.getData()),
+                     static_cast<unsigned int>(data.getDataSize()), image);
+}
+
+}  // namespace
 
 std::shared_ptr<gui3::res::Image> QORResourceManager::acquireImage(std::string name) {
     name = res::normalizeResourceName(std::move(name));
@@ -47,9 +58,7 @@
         auto data = acquireData(name);
         // Missing data is not caught here: the image then stays empty, and addImageResource
         // returns null for a zero size.
-        if (data && !loadImage(reinterpret_cast<const unsigned char*>(data->getData()),
-                               static_cast<unsigned int>(data->getDataSize()), image))
-            return nullptr;
+        if (data && !decodeImage(*data, image)) return nullptr;
     }
     return addImageResource(name, image);
 }
@@ -62,7 +71,10 @@
     auto data = acquireData(name);
     if (!data) return nullptr;
     sf::Image sheet;
-    if (!sheet.loadFromMemory(data->getData(), data->getDataSize())) return nullptr;
+    if (!decodeImage(*data, sheet)) return nullptr;
+    // The raw form states its own size, so a sheet without pixels is refused before the grid is
+    // read from it.
+    if (sheet.getSize().x == 0 || sheet.getSize().y == 0) return nullptr;
     std::unique_ptr<BitmapFont> font = BitmapFont::generate(sheet, 0, 1.f, sf::Color(128, 128, 128, 255));
     if (!font) return nullptr;
     auto glyphs = addImageResource(IMAGE_PREFIX_FONT + name, sheet);
